Reading a move from text does far more work than the answer needs. For each candidate move, `parseMove` writes out four complete spellings, looks for rival pieces and works out whether the move gives check, then strips the check mark again before comparing. King moves go through this even when the text names a different square. Reading long game collections and building books repeat this cost for each move read. Please make `parseMove` cheaper, while it accepts, rejects and reports as ambiguous exactly the same texts, and keep the output of `moveToSan` unchanged.

The cost sits in the candidate loop of `parseMove`. For each pseudo-legal move that survives the destination test, the loop calls `moveToSan`, which fills four 16-byte fields. It then searches each field for a '+', cuts the field there, folds 'O' and '0' to 'o', and compares the result with the text. Scanning game files and building a book both call `parseMove` for move after move, so this loop is a hot path.

Much of that work is thrown away. `moveToSan` ends with `givesCheck`, whose only result is a '+', and the loop erases that mark immediately. The text has already lost its own marks by then, so the check test can never influence the answer. I expect `givesCheck` to be one of the dearer calls here, because it has to cover discovered checks and en passant as well.

The second waste is disambiguation. For a piece move, `moveToSan` collects the other pieces of the same type that reach the destination and calls `isLegal` for each of them. That decides how much of the origin goes into `san`. The fields with the origin file and the origin rank do not depend on it, yet the search runs for every piece candidate, including those whose letter does not even match the text.

The third waste is the exemption for king moves. A king move is spelt even when its destination differs from the last square named in the text, and the comment gives castling as the reason. But "o-o" contains no file and rank pair, so `lastSquareNamed` returns `kNoSquare` for it and the filter is off anyway. When the text does name a square, a king move to another square cannot match, because its coordinate and piece forms both end with its own destination. The exemption can go.

The smallest fix would be to split `moveToSan` so that the reader gets spellings without the check mark. That removes `givesCheck`, but it still fills buffers and searches for rivals for every candidate. I prefer to turn the question round: a new helper, `isSpelling`, takes the text and a move and decides whether the text fits, without writing any spelling. Most candidates then fail on one or two character comparisons.

The price is that the accepted forms now live in two places, the writer and the matcher. To limit that, I move the disambiguation rule into one function, `originHint`, which both use. It returns the part of the origin square that the shortest spelling needs: nothing, the file, the rank, or the whole square. The order of preference stays file, then rank, then both. The comment on `moveToSan` also says that its forms and those in `isSpelling` have to change together.

For pieces, `isSpelling` checks the letter and the destination, and on a capture it requires an 'x' before the destination. What remains between them is the hint. A single character is accepted if it is the origin file or the origin rank, because `moveToSan` always writes both of those forms. Anything else has to equal the result of `originHint`, so the rival search runs only for a candidate whose letter, destination and capture mark already fit.

Take knights on b1 and f1 that can both legally go to an empty d2, with no other knight in reach, and the text "Nbd2". Today both knight moves are spelt, each spelling calls `isLegal` for the other knight, and the matching move is then checked itself, which makes three legality calls for the knights. With the new code the b1 knight fits on its file letter, the f1 knight fails because 'b' is neither 'f' nor '1', and only the matching move is checked for legality. The result is `kMoveRead` with the b1 move both times.

With the same knights, "Nd2" has an empty hint. `originHint` gives "b" for one knight and "f" for the other, so neither fits and the answer stays `kMoveUnread`. "N1d2" fits both knights through the rank, so two legal moves match and the answer stays `kMoveAmbiguous`. These two inputs matter, because a looser matcher could easily start accepting the first or start guessing on the second.

Pawns hold the one real trap. The comment above `moveToSan` says a pawn capture fills `sanWithFile` in the form "ed5", but the code appends only `fromName[0]` and `toName[0]`, which gives "ed". So for a pawn on e4 that can take on d5, "ed" is read today, while "ed5" equals none of "e4d5", "exd5" and "ed" and is not read. I keep exactly that behaviour, since the goal is speed and not a wider grammar, and I correct the comments so that the matcher is not later aligned with a form the writer never produces.

The "ed" form also means that castling is not the only text without a named square. When `lastSquareNamed` returns `kNoSquare`, the loop must therefore go on trying all moves, and restricting that case to king moves would lose the pawn form. This is no longer expensive, because trying a move costs a few comparisons instead of four spellings.

Promotions need the suffix handled first. `isSpelling` requires a pawn move's text to end with the result of `promotionSuffix`, removes it, and then tests the coordinate, push and capture forms. "e8" alone therefore still fails for all four promotions, and "e8=Q" fits only the queen. The dialogue mode plays no part, because `moveToSan` already gives a pawn's coordinate form the "=Q" style in both modes.

Castling becomes simpler. The text is folded to 'o' before the loop, so "O-O" and "0-0" both arrive as "o-o", and one comparison per side is enough. No other spelling contains a capital O or a zero, so folding the candidates has no purpose once the castling comparison uses the lower-case form. The order of tests in the loop stays the same: spelling first, then `isLegal`, then the count that separates a unique match from an ambiguous one.

A test should tie the two halves together. Over a set of positions with captures, en passant, promotions, castling and pinned rivals, it should take each legal move, pass the `san` that `moveToSan` writes to `parseMove`, and expect the same move back. Beside that, it should pin the fixed cases: "Nd2" unread and "N1d2" ambiguous with two knights, "ed" read and "ed5" unread, a piece capture without its 'x' unread, and all three castling styles accepted. Existing checks on the text of `moveToSan` should hold as they are, since its forms and its '+' do not change.

@@ -1,5 +1,6 @@
 // Move and position text: coordinates, SAN, the move reader, FEN and diagram.
 #include <cstring>
+#include <string_view>
 
 #include "board/attacks.h"
 #include "platform/output.h"
@@ -78,12 +79,48 @@
   return moveToText(move, buffer);
 }
 
-// Fills four spellings that parseMove matches against: coordinate, minimal SAN in san, the piece
-// letter plus origin file in sanWithFile, and the piece letter plus origin rank in sanWithRank.
+namespace {
+
+// The part of the origin square that the shortest spelling of a piece move must name to tell it
+// from the other pieces of its type that can legally go to the same square: "", "b", "1" or "b1".
+std::string_view originHint(const Position& pos, Move move) {
+  const int us = pos.sideToMove;
+  const int from = moveFrom(move), to = moveTo(move);
+  const int type = typeOf(pos.board[from]);
+  Bitboard occ = occupied(pos) | bit(to);
+  // Attacks from the destination find the same-type pieces that could also land there, since the
+  // reach is symmetric. A king gets 0, as each side has only one.
+  Bitboard reach = type == kKnight   ? knightAttacks[to]
+                   : type == kBishop ? bishopAttacks(to, occ)
+                   : type == kRook   ? rookAttacks(to, occ)
+                   : type == kQueen  ? queenAttacks(to, occ)
+                                     : 0;
+  bool sameFile = false, sameRank = false, any = false;
+  for (Bitboard b = reach & pos.pieces[us][type] & ~bit(from); b;) {
+    int s = popLowest(b);
+    // A rival that cannot legally make the move, for example because it is pinned, does not
+    // force disambiguation.
+    if (!isLegal(pos, us, makeMoveCode(s, to))) continue;
+    any = true;
+    sameFile |= fileOf(s) == fileOf(from);
+    sameRank |= rankOf(s) == rankOf(from);
+  }
+  // File is preferred, then rank, then the full square. With queens on a1, a3 and c1 all
+  // reaching c3, the a1 queen shares a file with a3 and a rank with c1, so it is written Qa1c3.
+  const std::string_view name = kSquareNames[from];
+  if (!any) return {};
+  if (!sameFile) return name.substr(0, 1);
+  return sameRank ? name : name.substr(1);
+}
+
+}  // namespace
+
+// Fills the four spellings of a move: coordinate, minimal SAN in san, the piece letter plus
+// origin file in sanWithFile, and the piece letter plus origin rank in sanWithRank.
 // Castling instead gets o-o, O-O and 0-0. A pawn push fills only coordinate and san; a pawn
-// capture also fills sanWithFile, in the form "ed5".
+// capture also fills sanWithFile, in the form "ed". isSpelling accepts the same forms for
+// parseMove, so the two change together.
 void moveToSan(const Position& pos, Move move, SanTexts& out) {
-  const int us = pos.sideToMove;
   const int from = moveFrom(move), to = moveTo(move);
   const int type = typeOf(pos.board[from]);
   moveToText(move, out.coordinate);
@@ -99,11 +136,12 @@
     // mode, so a pawn's coordinate spelling always takes the "=Q" suffix appended below.
     out.coordinate[4] = 0;
     // An en-passant target square is empty, so it is recognised by the epSquare test: e5 taking on
-    // d6 gives "exd6" and "ed6".
+    // d6 gives "exd6" and "ed".
     if (pos.board[to] || to == pos.epSquare) {
       appendChar(out.san, fromName[0]);
       appendChar(out.san, 'x');
       appendText(out.san, toName);
+      // The two files alone, without the destination's rank.
       appendChar(out.sanWithFile, fromName[0]);
       appendChar(out.sanWithFile, toName[0]);
     } else {
@@ -124,37 +162,8 @@
     appendChar(out.sanWithFile, fromName[0]);
     appendChar(out.sanWithRank, letter);
     appendChar(out.sanWithRank, fromName[1]);
-    // Disambiguate among the other pieces of this type that can legally go to `to`.
-    Bitboard occ = occupied(pos) | bit(to);
-    // Attacks from the destination find the same-type pieces that could also land there, since the
-    // reach is symmetric. A king gets 0, as each side has only one.
-    Bitboard reach = type == kKnight   ? knightAttacks[to]
-                     : type == kBishop ? bishopAttacks(to, occ)
-                     : type == kRook   ? rookAttacks(to, occ)
-                     : type == kQueen  ? queenAttacks(to, occ)
-                                       : 0;
-    Bitboard others = reach & pos.pieces[us][type] & ~bit(from);
-    bool sameFile = false, sameRank = false, any = false;
-    for (Bitboard b = others; b;) {
-      int s = popLowest(b);
-      // A rival that cannot legally make the move, for example because it is pinned, does not
-      // force disambiguation.
-      if (!isLegal(pos, us, makeMoveCode(s, to))) continue;
-      any = true;
-      sameFile |= fileOf(s) == fileOf(from);
-      sameRank |= rankOf(s) == rankOf(from);
-    }
-    // File is preferred, then rank, then the full square. With queens on a1, a3 and c1 all
-    // reaching c3, the a1 queen shares a file with a3 and a rank with c1, so it is written Qa1c3.
-    if (any) {
-      if (!sameFile) {
-        appendChar(out.san, fromName[0]);
-      } else if (!sameRank) {
-        appendChar(out.san, fromName[1]);
-      } else {
-        appendText(out.san, fromName);
-      }
-    }
+    // san names only as much of the origin as its rivals make necessary.
+    for (char c : originHint(pos, move)) appendChar(out.san, c);
     // The other two fields always carry the origin, so they need no disambiguation and only get
     // the capture mark.
     if (pos.board[to]) {
@@ -166,7 +175,7 @@
     appendText(out.sanWithFile, toName);
     appendText(out.sanWithRank, toName);
   }
-  // Only '+' is written, never '#'. Empty spellings stay empty so they cannot match later.
+  // Only '+' is written, never '#'. Empty spellings stay empty: the move has no such form.
   if (givesCheck(pos, move)) {
     appendChar(out.coordinate, '+');
     appendChar(out.san, '+');
@@ -188,6 +197,40 @@
   return kNoSquare;
 }
 
+// Whether text is one of the spellings moveToSan gives move, check marks aside. text comes with
+// its marks cut off and castling folded to 'o'. No spelling is written out, and rivals are looked
+// up only once the letter, the destination and the capture mark fit.
+bool isSpelling(const Position& pos, Move move, std::string_view text) {
+  const int from = moveFrom(move), to = moveTo(move);
+  const int type = typeOf(pos.board[from]);
+  const std::string_view fromName = kSquareNames[from], toName = kSquareNames[to];
+  if (type == kPawn) {
+    const std::string_view suffix = promotionSuffix(move);
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+  }
+  // The coordinate form, which every move has.
+  if (text.size() == 4 && text.starts_with(fromName) && text.ends_with(toName)) return true;
+  if (type == kPawn) {
+    if (!pos.board[to] && to != pos.epSquare) return text == toName;
+    // A capture is "exd5", or the two files alone, "ed".
+    if (text.empty() || text[0] != fromName[0]) return false;
+    text.remove_prefix(1);
+    return text == toName.substr(0, 1) || (text.size() == 3 && text[0] == 'x' && text.ends_with(toName));
+  }
+  if (type == kKing && (to == from + 2 || to == from - 2)) return text == (to > from ? "o-o" : "o-o-o");
+
+  if (text.size() < 3 || text[0] != kPieceLetters[type] || !text.ends_with(toName)) return false;
+  std::string_view hint = text.substr(1, text.size() - 3);
+  if (pos.board[to]) {
+    if (!hint.ends_with('x')) return false;
+    hint.remove_suffix(1);
+  }
+  // The origin file or rank is always accepted; no hint or the full square only when it is needed.
+  if (hint.size() == 1) return hint[0] == fromName[0] || hint[0] == fromName[1];
+  return hint == originHint(pos, move);
+}
+
 }  // namespace
 
 // Sets out and returns kMoveRead only when exactly one legal move matches. Two or more matches
@@ -195,8 +238,8 @@
 // these cases.
 int parseMove(Position& pos, const std::string& input, Move& out) {
   std::string text = input.substr(0, std::min<size_t>(input.size(), 127));
-  // Everything from the first check or mate mark on is dropped, since the generated spellings are
-  // compared with their marks removed.
+  // Everything from the first check or mate mark on is dropped, since isSpelling compares
+  // without marks.
   size_t cut = text.find_first_of("+#");
   if (cut != std::string::npos) text.resize(cut);
   if (text.empty()) return 0;
@@ -213,36 +256,25 @@
       text += last;
     }
   }
-  // Letter O and digit zero become 'o' so the three castling spellings compare equal; the
-  // candidates get the same folding below.
+  // Letter O and digit zero become 'o' so the three castling spellings read as one, the form
+  // isSpelling expects.
   for (char& c : text)
     if (c == 'O' || c == '0') c = 'o';
 
-  // Every spelling but castling ends with the destination: other moves need
-  // no spelling made (king moves are spelt in full, castling being one).
+  // A spelling that names any square names the destination last. Castling and the pawn capture
+  // "ed" name none.
   const int destination = lastSquareNamed(text);
   MoveEntry list[kMaxMoves];
   MoveEntry* end = generateAll(pos, list);
   Move hits[3] = {};
   int count = 0;
   for (MoveEntry* e = list; e != end; ++e) {
-    // Moves not ending on the named square are skipped, but king moves are always spelt, so
-    // castling text, which names no square, still reaches its move. With no square named, every
-    // move is spelt.
-    if (destination != kNoSquare && moveTo(e->move) != destination && (pos.board[moveFrom(e->move)] & 7) != kKing)
-      continue;
-    SanTexts t;
-    moveToSan(pos, e->move, t);
-    bool match = false;
-    for (char* s : {t.coordinate, t.san, t.sanWithFile, t.sanWithRank}) {
-      if (char* plus = strchr(s, '+')) *plus = 0;
-      for (char* c = s; *c; ++c)
-        if (*c == 'O' || *c == '0') *c = 'o';
-      // The whole text must match. With knights on b1 and f1 both reaching d2, their san fields
-      // are Nbd2 and Nfd2, so "Nd2" matches neither and is unread. "N1d2" matches both sanWithRank
-      // fields and is ambiguous.
-      if (*s && text == s) match = true;
-    }
+    // With no square named, every move is tried.
+    if (destination != kNoSquare && moveTo(e->move) != destination) continue;
+    // The whole text must match. With knights on b1 and f1 both reaching d2, the shortest
+    // spellings are Nbd2 and Nfd2, so "Nd2" matches neither and is unread. "N1d2" names the rank
+    // of both and is ambiguous.
+    const bool match = isSpelling(pos, e->move, text);
     // Legality is checked only for moves whose spelling matched.
     if (match && isLegal(pos, pos.sideToMove, e->move)) {
       // Only the first match is used, but counting goes on past three so that ambiguity is still
